When the desktop's name does not settle how to change the background, the program silently falls back to sway, swaybg or the X11 root window, or gives up. Make that choice and its grounds traceable on request, and report a session without any known way by default, so wrong backgrounds can be diagnosed.

Past the check of desktop names, `forDesktop` decides from `swaySocket`, `waylandDisplay` and `platformName`, and each branch returns its object without a word. Someone whose picture does not appear cannot tell which branch ran. The least obvious case is a non-empty `swaySocket` passed over because `names` has entries and none is sway: the code deliberately ignores the socket there, but to a user it looks as if sway was not detected.

I log in the branches themselves, because that is where the deciding value is known. Logging only the environment in `forThisDesktop` would leave the reader to replay the conditions by hand. A Qt logging category suits this, since it can be switched on through the usual logging rules. Its threshold is `QtInfoMsg`, so the fallback messages, written with `qCDebug`, stay quiet by default. The unsupported case uses `qCInfo` and therefore appears by default. I prefer that to a warning because running without a usable display can be intentional, and a warning could disturb tests that treat warnings as failures.

Take `currentDesktop` "tiling", a left-over `swaySocket` and `waylandDisplay` "wayland-1". Today this returns a `SwaybgDesktopBackground` silently. With debug output enabled, it returns the same object after one message saying that SWAYSOCK is set but the desktop is "tiling", and another saying that swaybg is used on "wayland-1". With an empty desktop name, no socket, no Wayland display and platform "offscreen", the result is still `UnsupportedDesktopBackground`, now preceded by an info message that gives the empty name and "offscreen".

To report the ignored socket, the combined sway condition has to be split into an outer test of the socket and an inner test of the names. The inner test returns as before, and otherwise control falls through to the Wayland check, so the selection is the same for every input. A test should pin down that a left-over socket with another desktop's name still gives swaybg, and could expect the info message for the unsupported session.

@@ -8,9 +8,14 @@
 #include "platform/XfceDesktopBackground.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace muralis {
 namespace {
+
+// Why a background was chosen; its debug messages are off unless asked for
+// (QT_LOGGING_RULES="muralis.desktopbackground.debug=true").
+Q_LOGGING_CATEGORY(lcDesktopBackground, "muralis.desktopbackground", QtInfoMsg)
 
 // A session where the program knows no way to change the desktop image (no
 // display at all, or one it cannot tell).
@@ -47,13 +52,24 @@
     }
     // SWAYSOCK may be left over from a sway session in the environment of another
     // compositor started from it; a desktop name that is not sway's wins.
-    if (!swaySocket.isEmpty() && (names.isEmpty() || names.contains(QLatin1String("sway"))))
-        return std::make_unique<SwayDesktopBackground>(swaySocket);
+    if (!swaySocket.isEmpty()) {
+        if (names.isEmpty() || names.contains(QLatin1String("sway"))) {
+            qCDebug(lcDesktopBackground) << "using sway's own background through" << swaySocket;
+            return std::make_unique<SwayDesktopBackground>(swaySocket);
+        }
+        qCDebug(lcDesktopBackground) << "SWAYSOCK is set, but the desktop is" << currentDesktop << "and not sway";
+    }
     // Under XWayland too: the root window is not what a Wayland compositor shows.
-    if (!waylandDisplay.isEmpty())
+    if (!waylandDisplay.isEmpty()) {
+        qCDebug(lcDesktopBackground) << "using swaybg on" << waylandDisplay << "for desktop" << currentDesktop;
         return std::make_unique<SwaybgDesktopBackground>(waylandDisplay);
-    if (platformName == QLatin1String("xcb"))
+    }
+    if (platformName == QLatin1String("xcb")) {
+        qCDebug(lcDesktopBackground) << "using the X11 root window for desktop" << currentDesktop;
         return std::make_unique<X11RootBackground>();
+    }
+    qCInfo(lcDesktopBackground) << "no known way to change the background: desktop" << currentDesktop
+                                << "on platform" << platformName;
     return std::make_unique<UnsupportedDesktopBackground>(currentDesktop);
 }
 
